The library can list its backup folders and show one folder as the unit's 200 numbered slots, but these tests never exercise either view. A preset shown at the wrong number, or an old file shown in place of a newer one, would go unnoticed. Please cover the folder list, the slot positions including empty and unusable ones, and two files that claim the same slot.

The search case just above the place where I add mine ends by checking that an unmatched query returns nothing, and the comment after it opens the group about rebuilding a lost index. Between them there is room for a part of the library that no case here touches: `BankFolders` and `BankSlots`. The header promises that the folders come back sorted, that index 0 stands for number 1, that a slot without a file holds -1, and that the newest file counts where several claim one slot. Those are easy promises to break by one position or by a wrong comparison, so they deserve direct checks.

I use the existing `LibraryTree` fixture instead of building a second tree, because its three snapshots already contain most of what I need. The expected folder list is every combination of snapshot 1 to 3 and bank A to D, which gives twelve paths in sorted order. The folder named `locked` can only be read by the superuser, so I take it out of the result before comparing. Otherwise the same check would pass or fail depending on who runs it.

For the slots I look at `Snapshot 3/Bank D`. The file ending in `.zqn001` must be at index 0 and `Late Addition.zqn006` at index 5, while indices 6 to 199 must all be -1. An implementation that forgot to subtract one would put the sixth preset at index 6, and both the check on index 5 and the loop over the empty slots would catch it. In `Snapshot 1/Bank A`, numbers 10 and 11 belong to files that hold no usable preset, so indices 9 and 10 must be -1 too. Slot 2 of bank B should differ between snapshots 1 and 2 and agree between 2 and 3, which shows that the view follows the folder's own file and not just the title.

The shared slot needs its own case, because it changes the tree before the library opens. I write `Early Take.zqn006` beside `Late Addition.zqn006` and set the modification time of the latter back by 3600 seconds. Setting the time explicitly is better than sleeping between two writes, which is slow and depends on the file system's timestamp resolution. With these inputs index 5 must be the entry titled "Early Take". Keeping whichever file name sorts last would give "Late Addition" and fail. Always keeping the first name would still pass, so this case pins down one direction of the comparison only.

The losing file must not vanish from the library, so I also check that "Late Addition" still has its one place. `QDateTime` is now used by name, so I include its header directly instead of relying on the library header to bring it in. I avoid calling any local variable `slots`, since Qt normally defines that word as a macro.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -210,6 +211,49 @@
   EXPECT_TRUE(lib.Search("nothing like this").empty());
 }
 
+TEST_F(LibraryTree, LaysABankFolderOutAsTheUnitsSlots) {
+  TPresetLibrary lib(db);
+  lib.Open({root});
+  QStringList expected;
+  for (int snap = 1; snap <= 3; ++snap)
+    for (int bank = 0; bank < 4; ++bank)
+      expected << QString("%1/Snapshot %2/Bank %3").arg(root).arg(snap).arg(QChar('A' + bank));
+  QStringList folders = lib.BankFolders();
+  // Only the superuser gets to see this one.
+  folders.removeAll(root + "/locked");
+  EXPECT_EQ(folders, expected);
+
+  const QString folder = root + "/Snapshot 3/Bank D";
+  const std::vector<int> bankD = lib.BankSlots(folder);
+  ASSERT_EQ(bankD.size(), 200u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(bankD[std::size_t(i)], lib.IndexOfFile(folder + "/" + FileName(3, i)));
+  EXPECT_EQ(bankD[5], lib.IndexOf(EntryTitled(lib, "Late Addition").Key));
+  for (std::size_t n = 6; n < bankD.size(); ++n) EXPECT_EQ(bankD[n], -1) << "slot " << n + 1;
+
+  // Broken.zqn010 and Foreign.zqn011 hold no preset, so their slots stay empty.
+  EXPECT_EQ(lib.BankSlots(root + "/Snapshot 1/Bank A").at(9), -1);
+  EXPECT_EQ(lib.BankSlots(root + "/Snapshot 1/Bank A").at(10), -1);
+  // Each folder shows its own version of Fat Lead B.
+  const int second = lib.BankSlots(root + "/Snapshot 2/Bank B").at(1);
+  EXPECT_NE(lib.BankSlots(root + "/Snapshot 1/Bank B").at(1), second);
+  EXPECT_EQ(lib.BankSlots(root + "/Snapshot 3/Bank B").at(1), second);
+}
+
+TEST_F(LibraryTree, TheNewestOfTwoFilesTakesTheSlot) {
+  const QString folder = root + "/Snapshot 3/Bank D";
+  WriteFile(folder + "/Early Take.zqn006", TitledDump("Early Take"));
+  QFile older(folder + "/Late Addition.zqn006");
+  ASSERT_TRUE(older.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                QFileDevice::FileModificationTime));
+  older.close();
+  TPresetLibrary lib(db);
+  lib.Open({root});
+  EXPECT_EQ(lib.BankSlots(folder).at(5), lib.IndexOf(EntryTitled(lib, "Early Take").Key));
+  EXPECT_EQ(EntryTitled(lib, "Late Addition").Places.size(), 1u) << "still in the library";
+}
+
 // Annotations are also written to a file beside the index. Once the index is gone, Open rebuilds
 // it from that file and from the folders it records.
 TEST_F(LibraryTree, AMissingDatabaseRebuildsWithItsTags) {
